In a Multi capture, a picture that cannot be written is lost without a word. The series carries on as if the file were there, and an older picture with the same number has already been deleted by then. When the chosen folder cannot take a picture, it should go to the temporary folder under a name not yet used there. The status line should say where it went, or that it could not be saved at all. The older file must survive a failed write, and no partial new file should stay behind. The series goes on and FIN is still answered.

The Multi branch of `picture()` raises `MultiCounter`, builds the path, calls `QFile::remove(path)` and then `m_host.saveMultiPicture(path)`. That host function returns a bool, and it is false when the file could not be written. The present code discards this value and runs `++m_saved` in every case. After that, FIN goes out if it was requested, and the status moves on to the next file name.

Two separate losses follow from this. The new picture exists only in `CaptureBuffer`, and the next picture overwrites that buffer. The older file is gone as well, because it is removed before anyone knows whether its replacement can be written. A full disk or a folder that has turned read-only can therefore cost the user pictures while the status line looks normal.

Take counter 41 and a chosen folder `/data/cam` that no longer exists. Today the counter becomes 42, the path is `/data/cam/000042.BMP`, the host returns false, `m_saved` goes up by one and the status names `000043.BMP`. With the new lines the first write fails in the same way, but a second attempt goes to `000042.BMP` in the temporary folder. If that succeeds, the status still names `000043.BMP` and adds that `000042.BMP` was saved under the temporary path instead.

Now take a folder that still exists and already holds `000042.BMP`, on a disk that fills up during the write. Today the old file is deleted first, and a truncated new one may be left in its place. In the new code the old file is renamed to `000042.BMP.old` before the host writes. When the host reports failure, the partial file is removed and the old one gets its name back. When the host reports success, the `.old` file is deleted, so the folder ends up as it does now.

I choose renaming over simply leaving the old file in place for the host to overwrite. The present code makes sure that the path is normally free when `saveMultiPicture` runs, and the host may rely on that. Renaming keeps this condition and still leaves a way back. The price is that the old and the new picture briefly need disk space together, so on an almost full disk a write may fail that would have fitted after a deletion. I accept that, because such a failure is now reported and has a second place to go.

The rename can itself fail, for example in a directory that does not allow it. In that case the old file stays under its own name and the host is asked to write anyway, which is close to what happens today when `QFile::remove` fails. If the write then fails too, I must not delete the path, because it may still be the old picture. The clean-up therefore removes the path only if the old file was moved aside or there was none to begin with. I test with `QFileInfo::isFile`, so a directory that happens to carry the picture's name is never renamed.

The temporary folder is the natural second place, because the code already uses it when no folder is chosen. A picture that lands there through a failure is unexpected, though, and the user may not have collected an earlier one yet. The second attempt therefore looks for an unused name: `000042.BMP` first, then `000042-2.BMP`, `000042-3.BMP` and so on. A series without a chosen folder keeps its present naming and still replaces a file of the same number there.

If the first path is already the one in the temporary folder, a second attempt in the same place has little chance, so I report the picture as lost at once. This covers the series without a chosen folder. It also covers counters beyond six digits, which `MultiFilePath` sends to the temporary folder by its own rule. Comparing the two results of `MultiFilePath` handles both cases without repeating that rule here.

The order around the counter needs care. `multiPictureCounted()` applies the Min/Max wrap, so `MultiCounter` may have a different value after that call. Today the path is built before the call and is therefore safe. My helper builds the path afterwards, so I copy the raised counter into `number` first and use that copy for the paths and for the status text. The host still sees the folder query, the counted call and the save in the same order.

One alternative is to end the series when a picture cannot be stored. None of the `Outcome` values describes a failed write, so the user would read a misleading reason. Many causes are also temporary, such as a network folder that comes back. Going on with a clear status leaves the decision to the user, who can press Cancel at any time. I also keep FIN for a lost picture, because the transfer itself succeeded and withholding the answer would change what the reader sees on the connection.

For the message I append a note to the text from `CapturingStatus` instead of calling `showCaptureStatus` twice. A separate message would be replaced immediately by the next file's name, before the window could repaint. The note is empty for an ordinary save, so the status text of a healthy series is exactly what it is today. The note lasts only until the next status text, so if a single read completes two pictures, the second one's status replaces the first one's note at once.

`m_saved` now rises only when a file has really been written, in either folder. That matches its name, and it costs one condition. A stream that brings only a result text has an empty `file`, skips the whole save block and leaves the note empty, so nothing is claimed about a picture that never existed.

The helpers are free functions in the anonymous namespace and take the host as a parameter. They need nothing from the capture beyond the folder and the number, and the class declaration stays as it is. The host may now be asked to save the same picture twice, with two different paths. Since `saveMultiPicture` also shows the picture in the Multi viewer, it probably just displays the same picture again. I still want to check that the real host has no side effect on failure that would look odd when repeated.

Tests should use a host whose `saveMultiPicture` fails for chosen paths. One case lets the chosen folder fail and expects a second call in the temporary folder, the note in the status and FIN on the socket. Another puts an old `000042.BMP` in the folder, has the host write a few bytes and return false, and expects the old content back with no `.old` file left. A third has every write fail and expects the text saying that the picture could not be saved while the capture is still running. A successful save over an existing file should leave just the new one and a status without a note.

@@ -4,6 +4,9 @@
  * reads the socket, feeds a client-role receiver, mirrors size and progress into AppState and the
  * scope, and passes complete pictures to picture(). Single ends with its first picture, while
  * Multi saves each one under the next counter number, optionally answers FIN and waits for more.
+ * A Multi picture that cannot be written to its folder goes to the temporary folder; the status
+ * says where it went, or that it could not be saved, and the series goes on. An older file of the
+ * same number is given up only once the new one is written.
  * Cancel, the gap timer, a disconnect, a refusal and completion all leave through end(), which
  * undoes the setup and emits finished.
  */
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 using capture::Outcome;
@@ -23,6 +27,83 @@
 namespace {
 // The TCP client link's byte stream among the main link's endpoints.
 constexpr int kTcpEndpoint = 2;
+
+// Where a Multi picture ended up.
+struct SavedPicture {
+    QString path;         // empty: it could not be written anywhere
+    bool instead = false; // in the temporary folder because the chosen one failed
+};
+
+// Has the host write the picture to `path`. An older file there is set aside first, so the host
+// finds the name free, and comes back when the write fails.
+bool WritePicture(CaptureHost& host, const QString& path)
+{
+    const QString aside = path + QStringLiteral(".old");
+    const bool existed = QFileInfo(path).isFile();
+    bool kept = false;
+    if (existed) {
+        // A leftover of an interrupted save would block the rename.
+        QFile::remove(aside);
+        kept = QFile::rename(path, aside);
+    }
+    if (host.saveMultiPicture(path)) {
+        if (kept)
+            QFile::remove(aside);
+        return true;
+    }
+    // What is at the path now is a partial new file, unless the old one could not be set aside.
+    if (kept || !existed)
+        QFile::remove(path);
+    if (kept)
+        QFile::rename(aside, path);
+    return false;
+}
+
+// A path for picture `number` in the temporary folder that no file has yet: "000042.BMP", then
+// "000042-2.BMP" and so on, so an earlier picture that had to go there is not replaced.
+QString UnusedTemporaryPath(int32_t number)
+{
+    QString path = SerialCapture::MultiFilePath(QDir::tempPath(), number);
+    const QFileInfo first(path);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = first.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(first.completeBaseName(), QString::number(n), first.suffix()));
+    }
+    return path;
+}
+
+// Saves picture `number` in the chosen folder (empty: the temporary folder), or in the temporary
+// folder when the chosen one does not take it.
+SavedPicture SavePicture(CaptureHost& host, const QString& folder, int32_t number)
+{
+    const QString temporary = SerialCapture::MultiFilePath(QDir::tempPath(), number);
+    const QString path = folder.isEmpty() ? temporary : SerialCapture::MultiFilePath(folder, number);
+    SavedPicture saved;
+    if (WritePicture(host, path)) {
+        saved.path = path;
+        return saved;
+    }
+    // The temporary folder itself has just failed: there is no other place to try.
+    if (path == temporary)
+        return saved;
+    const QString other = UnusedTemporaryPath(number);
+    if (WritePicture(host, other)) {
+        saved.path = other;
+        saved.instead = true;
+    }
+    return saved;
+}
+
+// What the status adds about picture `number`; empty when it was saved where it belongs.
+QString SaveNote(const SavedPicture& saved, int32_t number)
+{
+    const QString name = SerialCapture::MultiFileName(number);
+    if (saved.path.isEmpty())
+        return QStringLiteral(" (%1 could not be saved)").arg(name);
+    if (saved.instead)
+        return QStringLiteral(" (%1 saved as %2 instead)").arg(name, QDir::toNativeSeparators(saved.path));
+    return QString();
+}
 } // namespace
 
 TcpCapture::TcpCapture(AppState& state, TransferService& transfers, CaptureHost& host, StreamClaims& claims,
@@ -154,6 +235,8 @@
         end(Outcome::Complete, false);
         return;
     }
+    // Filled when the picture could not be saved where it belongs.
+    QString note;
     if (!p.result.isEmpty() && showResult) {
         showResult(StreamDecoder::decodeWhole(p.result, CodePage::forSystem(m_state.settings.JapaneseSystem)));
     }
@@ -161,18 +244,18 @@
         const capture::PictureHeader& h = p.header;
         m_state.CaptureBuffer = p.file;
         m_state.ImageInfo[3] = ImageGeometry{h.width, h.height, h.bits, int32_t(h.fileSize)};
-        // The counter is raised before the path is made: counter 41 saves as 42; without a chosen
-        // folder the file goes to the temporary folder.
+        // The counter is raised before the picture is saved: counter 41 saves as 42. The number is
+        // kept here because multiPictureCounted() may wrap the counter.
         m_state.MultiCounter += 1;
-        QString folder = m_host.saveFolder();
-        if (folder.isEmpty())
-            folder = QDir::tempPath();
-        const QString path = SerialCapture::MultiFilePath(folder, m_state.MultiCounter);
+        const int32_t number = m_state.MultiCounter;
+        const QString folder = m_host.saveFolder();
         m_host.multiPictureCounted();
-        QFile::remove(path);
-        m_host.saveMultiPicture(path);
-        ++m_saved;
-    }
+        const SavedPicture saved = SavePicture(m_host, folder, number);
+        if (!saved.path.isEmpty())
+            ++m_saved;
+        note = SaveNote(saved, number);
+    }
+    // A picture that could not be saved is answered too: its transfer went well.
     if (m_request.finTx) {
         // Low delay is set before the short FIN so it is not held back; end() turns it off.
         if (m_socket)
@@ -180,7 +263,8 @@
         write({QStringLiteral("FIN")});
     }
     // The status moves on to the next file's name and progress restarts at 0 for the next picture.
-    m_host.showCaptureStatus(SerialCapture::CapturingStatus(true, m_state.MultiCounter + 1));
+    // The note goes into the same text, since a status of its own would be replaced at once.
+    m_host.showCaptureStatus(SerialCapture::CapturingStatus(true, m_state.MultiCounter + 1) + note);
     if (m_scope)
         m_scope->progress(0);
 }
